The PostgreSQL tests that fill a throwaway table repeat the same plumbing around what they check. Reading one count takes a query, a row check, a comparison and an explicit release of the result. Each bulk load spells out its own start, add and finish steps, and the mostly-null row is written as a long run of identical empty values. This hides the few values that matter, and a forgotten release can disturb the session's next statement. Make these tests state their data and expected results directly, with the same checks, values and expected outcomes as today.

The tests concerned here all do the same two things to a throwaway table: they put rows in, and they ask the server for one integer that proves what happened. Neither action is the subject of a test, yet both are written out in full each time. I want the plumbing to exist once and the tests to keep only their data and their expectations.

The read is the clearest repetition. The check after the unread rows calls `Query`, asserts `Next()`, compares `GetInteger(0)` with 1, and then calls `compte.reset()` so that `autre` can run its `DROP TABLE`. The check after the failed commit does the same with 0 on `session`, and the NUMERIC check does it again through a variable called `m`. Each is four statements for one fact.

The `reset()` is the fragile part of that sequence. Rows stream from the server, and a PostgreSQL session refuses a new statement while another one's rows are still coming. Each of these tests therefore has to end the life of its result by hand before the drop. Only one of the three places carries a comment saying why, so a reader of the other two has to work it out, and someone copying the pattern can easily leave the call out.

A function that returns the integer removes that concern by its shape. `LireEntier` holds the result set in a local variable, so the result is destroyed when the function returns, before the caller reaches its next statement. The explanation then belongs in one place, above the function, and the callers need no release at all.

The bulk loads repeat in the same way. The thirteen-column load, the one-column load inside the loop, and the two-column load with `m` each call `StartBulkInsert`, then `Add`, then `Finish`. Two of them also open a block just to limit the life of `bulk`, and two name a vector of columns (`une`, `deux`) that is used once. `InsererEnMasse` takes the columns and the rows, runs those three steps and returns what `Finish` gives, so the inserted-row count can still be compared.

I considered a fixture class that would own the session and the table, and also drop the table at the end. It would go further than the repetition calls for. The first test deliberately checks from a second session, and the rollback test needs its session in a particular transaction state, so a fixture would have to hide choices that those tests are about. Two free functions taking a `Session&` leave the choice of connection visible at each call.

The missing-row case needs care. `ASSERT_TRUE` cannot be used in a function that returns a value, because a fatal assertion expands to a plain `return`. Comparing a default of 0 instead would be worse, since the rollback test expects exactly 0 and a query without a row would then pass. `LireEntier` therefore throws `std::runtime_error` with the query text. GoogleTest reports an exception that escapes a test body as a failure and ends that test, so the strictness of the present assertion is kept.

The row of nulls is the other thing that is hard to read. Today it lists thirteen values: 2, then eleven times `backends::Value()`, then `false`. To check it, a reader must count the empty ones. A default `Value` is null, so a `Row` built with `colonnes.size()` elements starts as all nulls, and it is enough to set the first element to 2 and the last to `false`. With thirteen columns this gives the same row: 2, eleven nulls, `false`.

That construction depends on `n` being the first column and `o` the last, which the present row already depends on by position. I state it in the comment, because `front()` and `back()` say it less plainly than a name would. The parentheses in `nulle(colonnes.size())` also matter: with braces, overload resolution would consider the list constructor of the vector first, and the intent would no longer be a length.

The order of events inside a load stays the same for the server. The full row and the null row are now built before `StartBulkInsert` is called rather than after it, but building a `Row` touches no connection. The rows are still added in the order given, `Finish` still comes after the last of them, and the inserter is still destroyed before the next statement on the session, because it is local to the function.

The loop that checks accepted and refused values needs the whole load inside its `try`, because a refusal may come from adding the row or from finishing. A single call to `InsererEnMasse` between the braces covers starting, adding and finishing, so the same failures set `accepte` to `false`. An exception leaving the function also destroys the unfinished inserter on the way out, as leaving the `try` block does now. The comment there names `Add` and `Finish` as being inside the `try`, so I reword it to speak of the whole load.

As a concrete case, take the row `{4, 1.25}` for the columns `n` and `m`. At present a block creates the inserter, adds the row and compares `Finish()` with 1, and then a separate query with `WHERE n = 4` is stepped, read as 1 and released. With the functions, the first expectation compares the returned count with 1 and the second compares `LireEntier` on the same query with 1. If the server stored another amount, the comparison `m = 1.25` would be false and the second expectation would fail, just as it does today.

The count after the commit behaves alike. If the row survived, `SELECT count(*)` gives 1 through `autre` and the expectation holds; if the commit lost it, the answer is 0 and the test fails with both numbers in its message. The one difference is in how the failure goes on after a missing row: the report names the query in an exception text instead of showing the failed `Next()` assertion.

No new test is called for, since the tests themselves are what changes and every expected number stays: 1 and 0 for the two counts, 2 and 1 for the inserted rows, and 1 for the NUMERIC comparison. What deserves attention in review is that the drops still directly follow the reads on the same sessions. If a result were still open at that point, the drop would probably be refused, so these tests also exercise the release that `LireEntier` promises.

@@ -41,6 +41,25 @@
   // first one really committed.
   const BackendCase& c = Cas("PostgreSQL");
   return backends::OpenSession(c.spec({}));
+}
+
+// The integer in the first column of the first row aSQL gives. The result is released before the
+// function returns, so the session is free for its next statement.
+std::int64_t LireEntier(backends::Session& aSession, const std::string& aSQL) {
+  auto lignes = aSession.Query(aSQL);
+  // A missing row stops the test; a default of 0 could pass for the expected answer.
+  if (!lignes->Next()) throw std::runtime_error("no row from " + aSQL);
+  return lignes->GetInteger(0);
+}
+
+// Sends aLignes to the columns aColonnes of aTable by the bulk path and gives the number of rows
+// inserted. A refused row raises from here, whichever step of the load notices it.
+std::int64_t InsererEnMasse(backends::Session& aSession, const std::string& aTable,
+                            const std::vector<std::string>& aColonnes,
+                            const std::vector<backends::Row>& aLignes) {
+  auto bulk = aSession.StartBulkInsert(aTable, aColonnes);
+  for (const backends::Row& ligne : aLignes) bulk->Add(ligne);
+  return bulk->Finish();
 }
 
 // ---- PostgreSQL transactions ----
@@ -64,11 +83,7 @@
   // A commit that raises nothing does not prove the row was kept. Another connection sees
   // committed rows alone, so its count of 1 does.
   auto autre = SessionPostgres();
-  auto compte = autre->Query("SELECT count(*) FROM " + table);
-  ASSERT_TRUE(compte->Next());
-  EXPECT_EQ(compte->GetInteger(0), 1);
-  // The result is released before the session runs its next statement.
-  compte.reset();
+  EXPECT_EQ(LireEntier(*autre, "SELECT count(*) FROM " + table), 1);
   autre->Execute("DROP TABLE " + table);
 }
 
@@ -89,10 +104,7 @@
   // Although the commit raised, the session must have left the transaction; the count that follows
   // runs on it.
   EXPECT_FALSE(session->InTransaction());
-  auto compte = session->Query("SELECT count(*) FROM " + table);
-  ASSERT_TRUE(compte->Next());
-  EXPECT_EQ(compte->GetInteger(0), 0);
-  compte.reset();
+  EXPECT_EQ(LireEntier(*session, "SELECT count(*) FROM " + table), 0);
   session->Execute("DROP TABLE " + table);
 }
 
@@ -203,21 +215,18 @@
   // The fraction of a second has four digits, one more than TIMESTAMP(3) keeps, so rounding is
   // tested too: 12.3456 must be stored as 12.346, while TIME keeps 12.3456.
   const double quand = backends::EncodeDateTime(2022, 3, 5, 10, 11, 12.3456);
-  {
-    auto bulk = session->StartBulkInsert(table, colonnes);
-    // Several values differ in form from their column: 7.0 goes into a SMALLINT, "x" into a
-    // CHAR(3) that pads it, and one date with time into a timestamp, a date and a time. The blob
-    // is given its length because it starts with a zero byte.
-    bulk->Add(backends::Row{1, 7.0, std::int64_t{1} << 40, 0.5, 0.1 + 0.2, "été\t", "abc", "x", backends::DateTime{quand},
-                            backends::DateTime{quand}, backends::DateTime{quand}, backends::Blob{std::string("\0\1", 2)},
-                            true});
-    // All nulls except n, which orders the rows on reading, and o, whose false must not be
-    // mistaken for null.
-    bulk->Add(backends::Row{2, backends::Value(), backends::Value(), backends::Value(), backends::Value(), backends::Value(),
-                            backends::Value(), backends::Value(), backends::Value(), backends::Value(), backends::Value(),
-                            backends::Value(), false});
-    EXPECT_EQ(bulk->Finish(), 2);
-  }
+  // Several values differ in form from their column: 7.0 goes into a SMALLINT, "x" into a CHAR(3)
+  // that pads it, and one date with time into a timestamp, a date and a time. The blob is given
+  // its length because it starts with a zero byte.
+  const backends::Row pleine{1, 7.0, std::int64_t{1} << 40, 0.5, 0.1 + 0.2, "été\t", "abc", "x",
+                             backends::DateTime{quand}, backends::DateTime{quand}, backends::DateTime{quand},
+                             backends::Blob{std::string("\0\1", 2)}, true};
+  // All nulls except n, the first column, which orders the rows on reading, and o, the last one,
+  // whose false must not be mistaken for null.
+  backends::Row nulle(colonnes.size());
+  nulle.front() = 2;
+  nulle.back() = false;
+  EXPECT_EQ(InsererEnMasse(*session, table, colonnes, {pleine, nulle}), 2);
   // The server compares each stored value with the expected one and returns a boolean, read here
   // as 1. No conversion on the way back can then hide a wrong value.
   auto lignes = session->Query(
@@ -251,31 +260,21 @@
                                        {"v", "trop long", false}}) {
     SCOPED_TRACE(std::string(c.colonne) + " " + c.valeur.AsText());
     session->Execute("DELETE FROM " + table);
-    const std::vector<std::string> une = {c.colonne};
     bool accepte = true;
-    // Add and Finish are both inside the try, so a refusal counts whichever of them raises it.
+    // The whole load is inside the try, so a refusal counts whether adding the row or finishing
+    // the load raises it.
     try {
-      auto bulk = session->StartBulkInsert(table, une);
-      bulk->Add(backends::Row{c.valeur});
-      bulk->Finish();
+      InsererEnMasse(*session, table, {c.colonne}, {backends::Row{c.valeur}});
     } catch (const ExceptionDetail&) {
       accepte = false;
     }
     EXPECT_EQ(accepte, c.isAccepte);
   }
   session->Execute("ALTER TABLE " + table + " ADD COLUMN m NUMERIC(10,2)");
-  {
-    // A NUMERIC column beside an INTEGER one: the row must arrive whole although one of its
-    // columns has no binary form here.
-    const std::vector<std::string> deux = {"n", "m"};
-    auto bulk = session->StartBulkInsert(table, deux);
-    bulk->Add(backends::Row{4, 1.25});
-    EXPECT_EQ(bulk->Finish(), 1);
-  }
-  auto m = session->Query("SELECT m = 1.25 FROM " + table + " WHERE n = 4");
-  ASSERT_TRUE(m->Next());
-  EXPECT_EQ(m->GetInteger(0), 1);
-  m.reset();
+  // A NUMERIC column beside an INTEGER one: the row must arrive whole although one of its columns
+  // has no binary form here.
+  EXPECT_EQ(InsererEnMasse(*session, table, {"n", "m"}, {backends::Row{4, 1.25}}), 1);
+  EXPECT_EQ(LireEntier(*session, "SELECT m = 1.25 FROM " + table + " WHERE n = 4"), 1);
   session->Execute("DROP TABLE " + table);
 }
 
